Spreadsheet templates mark a required column with a leading star. Column detection already allows for this on item specifics such as "*C:Brand", but "*Title", "*StartPrice" or "*PictureURL" are reported as unmatched, so people have to map by hand the very columns the template insists on. A column with one leading star should be recognised as the same listing field, photo or item-specifics column as the name without it, and be reported under its full header text. Where a header has both forms of a field, the plain name should keep the field and the starred one stay unmatched.

detectMapping compares every header through normaliseHeader, which lower-cases the text and removes white space and the punctuation _ - : . / ( ) [ ]. The star is not in that set. A header "*Title" therefore normalises to "*title", the lookup in fieldBySpelling finds nothing, and the column ends up in proposal.detail.unmatched. The only code that knows about the star is hasSellerHubSpecificsPrefix, which trims the raw column and removes one leading star before it looks for "C:". So the file already accepts that templates mark required columns this way, but it applies the knowledge to one kind of column only.

The consequence is larger than one missing field. A required column is by definition one the template considers essential, so the headers that fail are the important ones. MappingProposal also sets autoMapped only when the item ID and the title are both mapped, and the import reads its proposal straight from detectMapping. A file with "ItemID" and "*Title" is therefore not auto-mapped today, although its meaning is as clear as that of "ItemID" and "Title".

The smallest fix might seem to be teaching normaliseHeader to drop stars. I decide against that because the function is shared: its contract says that headers and status words are always compared in this form, so a change there reaches comparisons that have nothing to do with templates. It would also drop stars anywhere in the text, while the convention is one star at the front. Adding a starred spelling beside each entry in kAliases is no better, since it doubles the table and does nothing for photo columns, which are matched by prefix.

Instead I take the star off before normalising. Two small helpers carry the rule: isMarkedRequired says whether the trimmed column starts with a star, and withoutRequiredMark returns the name after it. A column without a star comes back from withoutRequiredMark exactly as given, not even trimmed, so the normalised form of every unstarred header is what it is today. hasSellerHubSpecificsPrefix uses the same helper after its own trim, so the star rule is written once and "*C:Brand" is still tested as "C:Brand".

Dropping the star creates a conflict that does not exist now. Take the columns "*Title", "Title". Under the present lines "*title" matches nothing, so the title is column 1 and "*Title" is unmatched. If both simply normalised to "title" and the first one won, the title would move to column 0, and a file that maps correctly today would silently read its titles from another column. I want new recognition to fill gaps, not to overturn existing answers.

For that reason the field search runs twice over the columns, first for plain names and then for starred ones. The second round can only set an entry of firstColumn that is still kNone. With "*Title", "Title" the title stays column 1 and "*Title" stays unmatched, as now. With "ItemID", "*Title" the first round assigns column 0 to the item ID, and the second finds "title" and assigns column 1. Within each round the first column in header order wins, so "Title" at 3 and "TITLE" at 7 still give column 3.

The mapping stores columns[c], the header's own text, so the title field holds "*Title" with its star. That matters because the listing builder is given the table and the mapping together, and a ParsedTable finds a column by its exact name; a cleaned-up "Title" would not exist in such a table. The matched list likewise shows the header as the person sees it in the file.

Photo columns benefit without any change to the condition in isPhotoColumn, because it receives the normalised name. Today "*PictureURL" arrives as "*pictureurl" and fails the "pictureurl" prefix; afterwards it arrives as "pictureurl" and passes. isItemSpecificsColumn receives the normalised name too, so "*Item specifics: Brand" probably becomes an item specific as well, just as its plain form is. How the listing builder derives the specific's name from such a header still has to be checked.

Odd inputs stay harmless. A lone "*" leaves an empty name, which is no spelling of any field. "**Title" loses only one star, normalises to "*title" and remains unmatched, which suits a rule about a single mark. The extra round costs one more walk over the columns and a cheap check of the first character, so the work still grows linearly with the width of the header. Three comments need correcting, though: the one at the top that promises one pass, the one that counts four passes, and the one that says only later repeats go unmatched, since a starred repeat may come earlier.

Tests should pin down that "ItemID", "*Title" maps the title to the text "*Title" and sets autoMapped, and that its confidence equals that of "ItemID", "Title", which is 0.25 + 0.13 * 2. They should also cover "*Title" before "Title", where the plain column must win and the starred one must be unmatched, and "*PictureURL" as an image. The existing case with "C:Title", "Title" and "*C:Quantity" guards the other side: a starred specific must not turn into the quantity field.

@@ -1,6 +1,7 @@
-// detectMapping: eBay's many spellings of each listing field, matched in normalised form, plus
-// the photo and item-specifics columns found by prefix. One pass over the columns, so a
-// header of 100,000 item specifics costs no more than reading it.
+// detectMapping: eBay's many spellings of each listing field, matched in normalised form with or
+// without the star a template puts before a required column, plus the photo and item-specifics
+// columns found by prefix. A fixed number of passes over the columns, so the work for a header
+// of 100,000 item specifics grows only with its length.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -19,7 +20,8 @@
   std::initializer_list<std::string_view> spellings;
 };
 
-// In the order fields are assigned; spellings exactly as eBay and sellers write them.
+// In the order fields are assigned; spellings exactly as eBay and sellers write them, but without
+// the star of a required column, which is taken off a header before it is looked up here.
 const std::array<FieldAliases, 20> kAliases{{
     {&ColumnMapping::itemId,
      {"itemid", "itemidnumber", "itemidnumericid", "listingid", "itemnumber", "item number"}},
@@ -58,8 +60,21 @@
 // column order go into the mapping's images.
 constexpr std::size_t kMaxImageColumns = 12;
 
-// Takes the normalised name, so "Picture_URL_1" and "PictureURL1" both become "pictureurl1" and
-// match by prefix; only the gallery and pic forms must match whole.
+// Templates put a star before the name of a column they require: "*Title", "*C:Brand".
+bool isMarkedRequired(std::string_view column) noexcept {
+  return import_detail::trimmed(column).starts_with('*');
+}
+
+// The column's name after that one star; a column without it comes back exactly as given.
+std::string_view withoutRequiredMark(std::string_view column) noexcept {
+  if (!isMarkedRequired(column)) return column;
+  column = import_detail::trimmed(column);
+  column.remove_prefix(1);
+  return column;
+}
+
+// Takes the normalised name, so "Picture_URL_1", "PictureURL1" and "*PictureURL1" all become
+// "pictureurl1" and match by prefix; only the gallery and pic forms must match whole.
 bool isPhotoColumn(std::string_view normalised) noexcept {
   return normalised.starts_with("pictureurl") || normalised.starts_with("imageurl") ||
          normalised.starts_with("itemphotourl") || normalised == "galleryurl" ||
@@ -71,8 +86,7 @@
   // Tests the raw column, since normalising would drop the colon; trimming and one leading star
   // come off first, and size > 2 demands a name after "C:", so a bare "C:" or "*C:" is not a
   // specific.
-  column = import_detail::trimmed(column);
-  if (column.starts_with('*')) column.remove_prefix(1);
+  column = withoutRequiredMark(import_detail::trimmed(column));
   return column.size() > 2 && (column[0] == 'C' || column[0] == 'c') && column[1] == ':';
 }
 
@@ -102,31 +116,37 @@
 
 }  // namespace
 
-// Four passes over the columns claim field aliases, photos, item specifics, then report the rest
-// as unmatched; used carries the claims between passes.
+// Passes over the columns claim field aliases (plain names first, then starred ones), photos and
+// item specifics, then report the rest as unmatched; used carries the claims between passes.
 MappingProposal detectMapping(std::span<const std::string> columns) {
+  // Normalised without the required star, so "*Title" is compared as "title".
   std::vector<std::string> normalised;
   normalised.reserve(columns.size());
-  for (const std::string& column : columns) normalised.push_back(normaliseHeader(column));
+  for (const std::string& column : columns) {
+    normalised.push_back(normaliseHeader(withoutRequiredMark(column)));
+  }
   std::vector<bool> specifics(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
     specifics[c] = isItemSpecificsColumn(columns[c], normalised[c]);
   }
 
-  // The first column of each field in table order; later ones with the same meaning stay
-  // unmatched.
+  // The first column of each field in table order, any plain name going before a starred one;
+  // the others with the same meaning stay unmatched.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   // Indexed like kAliases; a field keeps the first column in header order whose normalised name is
   // one of its spellings, e.g. with "Title" at 3 and "TITLE" at 7 the title is column 3 and column
-  // 7 ends unmatched.
+  // 7 ends unmatched. A "*Title" at 1 would not change that; it is the title only when no plain
+  // column is.
   std::array<std::size_t, kAliases.size()> firstColumn;
   firstColumn.fill(kNone);
   const auto& fields = fieldBySpelling();
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (specifics[c]) continue;
-    const auto field = fields.find(normalised[c]);
-    if (field != fields.end() && firstColumn[field->second] == kNone) {
-      firstColumn[field->second] = c;
+  for (const bool starred : {false, true}) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (specifics[c] || isMarkedRequired(columns[c]) != starred) continue;
+      const auto field = fields.find(normalised[c]);
+      if (field != fields.end() && firstColumn[field->second] == kNone) {
+        firstColumn[field->second] = c;
+      }
     }
   }
 
@@ -154,8 +174,8 @@
     used[c] = true;
     mapping.itemSpecs.push_back(columns[c]);
   }
-  // Unmatched gets every column no pass claimed, including later columns that repeat an already
-  // mapped field.
+  // Unmatched gets every column no pass claimed, including columns that repeat a field another
+  // column is mapped to.
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (!used[c]) proposal.detail.unmatched.push_back(columns[c]);
   }
